The pickup tests check the coin total and the key's calls on the counter after a single runner has passed. A pickup that paid again for a later runner, or a coin used up by a computer runner, would not show in those numbers. Cover stages that are crossed twice: spent coins and a spent key give a second player runner nothing, and a computer runner leaves the coins for the player.

The key test ends as soon as it sees that the key object is inactive. By then one player runner has passed, and the checks cover that single pass. An inactive object suggests that the key can no longer be touched, but it does not prove it. If a collider stayed in the physics world after its object was hidden, or if the taken state were reset when the show ended, the key would answer the next runner and this test would still pass. The coin total has the same gap, because it is checked after one runner and never after a second.

The order of the runners matters as well. The computer runner's test ends with a key that is not taken and still active, which describes the stage just after that runner has left. It does not show that a player coming later is still paid. A coin that ignored the computer runner's layer for payment, but still remembered the contact as its one use, would be lost to the player. I therefore want one case where a player follows a player and one where a player follows a computer runner, both judged by the coin total.

I reuse `RunThrough` for the second crossing, because it sends a fresh body through real contacts. Calling the trigger callback directly would be shorter, but it would bypass the physics side, which is where a hidden collider could go wrong. The first runner has no reason to disturb the second: it has left the line of pickups and keeps moving ahead at the same speed. For the key I continue the existing test instead of writing a new one, since the resource pack and the fake counter are already set up there and `g_calls` keeps adding up over both runs.

Suppose a spent key answered again. After the second runner `opens` would be 2 and `gets` would be {1, 1}. The present test stops before that and passes, while the longer one expects 1 and {1} and fails. For coins, a second payment of both would give a total of 4 where the new case expects 2. In the mixed order, coins used up by the computer runner would leave the total at 0 after the player, where 2 is expected.

Each new coin case first asserts the total after the first runner, 2 for a player and 0 for a computer runner. Without that, a stage that paid late could reach the right final number for the wrong reason. The second key run also takes three seconds, so a wrong second count has time to arrive after the key's delay. No production code has to change, as the pickups probably behave this way already: hidden objects should take no part in contacts.

@@ -122,6 +122,25 @@
     EXPECT_TRUE(keys[0]->gameObject()->activeSelf());
 }
 
+TEST_F(StagePickupTest, ASecondRunnerIsNotPaidForCoinsAlreadyTaken) {
+    RunThrough(20);
+    ASSERT_EQ(CoinsTaken(), 2);
+    // The first runner is past the pickups by now and keeps its lead, so the second one crosses
+    // the places of the spent coins alone.
+    RunThrough(20);
+    EXPECT_EQ(CoinsTaken(), 2) << "a spent coin pays no later runner";
+    EXPECT_FALSE(_stage->IsAnyCoinRemained());
+}
+
+TEST_F(StagePickupTest, AComputerRunnerLeavesTheCoinsForThePlayerBehindIt) {
+    RunThrough(21);
+    ASSERT_EQ(CoinsTaken(), 0);
+    // The computer runner's contact must not count as the one use of a coin.
+    RunThrough(20);
+    EXPECT_EQ(CoinsTaken(), 2) << "both coins are still there for the player";
+    EXPECT_FALSE(_stage->IsAnyCoinRemained());
+}
+
 TEST_F(StagePickupTest, AKeyOpensTheCounterOnceAndAddsOneKeyHalfASecondLater) {
     auto* pack_object = hd::GameObject::Create("ResourcePack");
     auto* pack = pack_object->AddComponent<NUK::ResourcePack>();
@@ -141,6 +160,14 @@
     std::vector<KeyObject*> keys;
     _stage->gameObject()->GetComponentsInChildren<KeyObject>(keys, true);
     EXPECT_FALSE(keys[0]->gameObject()->activeSelf());
+
+    // A second runner crosses the place of the spent key. The record keeps the calls of both runs,
+    // so a key that still answered would show as a second opening or a second count. The run is as
+    // long as the first, to leave room for the delay before such a count.
+    RunThrough(20, 3.0f);
+    EXPECT_EQ(g_calls.opens, 1) << "a spent key opens nothing for a later runner";
+    EXPECT_EQ(g_calls.gets, std::vector<int>{1});
+    EXPECT_FALSE(keys[0]->gameObject()->activeSelf()) << "still hidden";
 }
 
 TEST_F(StagePickupTest, AKeyWithoutACounterIsReportedAndTheStageGoesOn) {
